Terminals can report modified and keypad keys in richer sequences than the plain ones, and the parser loses or misreads several of them. Keys sent as `CSI 27 ; modifiers ; code ~` give nothing, as do keypad and lock keys sent with private-use codes in `CSI u`. Shift with `/` comes out as `/` even when the terminal reports `?`. A key release counts as a second press, a reported Caps Lock is dropped, and `CSI number $` turns into Escape plus typed characters. These should read as the keys the player pressed, with releases ignored, so that such terminals behave like the window.

The plain sequences for arrows and function keys already work. What goes wrong is the richer reporting that terminals use for keys the old encoding cannot tell apart. The information reaches the parser, but it is either never read or thrown away on the way to a `TerminalInput`. The faults share one path, the part of `parseControlSequence` that turns numbers and a final byte into a key, so I treat them together.

The first fault is the `CSI 27 ; modifiers ; code ~` form. The branch for `~` passes only `first` to `tildeKey`, and `first` is the constant 27 that marks this form. The key's code is the third number, and no line in that branch looks at it. The same kind of code is already understood after a final `u`, because `codedKey` takes it there. So the `~` branch only has to recognise 27 with at least three parameters and hand the third one to `codedKey`.

The second fault is in `codedKey` itself. After the few named codes, it accepts 32 to 255 as characters and ignores the rest. The extended keyboard protocol gives keys that type no character, such as the keypad's, codes in the private-use range from 57344 up, so they all end in `ignoredInput()`. I add a lookup in the same switch style that the file uses for keys, from those codes to the `LK_` names. The keypad digits are consecutive both in the protocol (57399 to 57408) and in `LibraryKeyCode`, so one subtraction covers them.

The third fault comes from `readParameters`, which skips everything after a colon. In the `u` form the first sub-parameter of the key is the character it gives with Shift, and the sub-parameter of the modifiers is the event type. A third parameter may carry the text that was typed. Dropping these means that Shift with a symbol key yields the unshifted symbol, and that the report of a key going up looks exactly like a press.

Take `\x1b[47:63;2u`, which is Shift with the `/` key on a layout where that gives `?`. At present `values[0]` is 47, the 63 is skipped, and `characterInput` receives `/` with Shift held. With the new lines `subValues[0]` is 63, `typedCode` returns it because Shift is held without Control, and the result is `?` with Shift. The whole sequence is consumed in both cases.

Take also `\x1b[1;1:3A`, the release of the Up arrow. At present the 3 is skipped, the modifier parameter is 1, and the result is another press of Up, so one tap moves the player twice. With the new lines `subValues[1]` is 3, which equals `EVENT_TYPE_RELEASE`, and `controlSequenceKey` returns an ignored input of the same eight bytes. Event type 2, a key repeat, is not filtered and still gives the key.

I considered guessing the shifted character when the terminal does not report it, for instance by turning `a` into `A`. For symbols the answer depends on the keyboard layout, which the parser does not know, so `typedCode` uses only what the sequence says. `\x1b[97;2u` therefore still gives `a` with Shift, as it does today. Reported text comes first because it is what the terminal actually typed, provided that it lies between 32 and 255, the range `codedKey` accepts.

Control needs an exception to the shifted form. The window takes a printable key held with Control from its key-down, which carries the unshifted character. To agree with that, `typedCode` uses the shifted code only when Control is not held, so `\x1b[97:65;6u` stays `a` with Shift and Control.

Caps Lock is bit 64 of the same modifier parameter, and `modifiersFromParameter` hard-codes `capsLock` to false. Reading the bit is one line, but `characterInput` would spoil it, because it sets Shift for any capital letter. `rewriteKey` lower-cases a character only with Caps Lock on and Shift off, so a capital that Caps Lock made has to arrive without an invented Shift. I make that assignment depend on `capsLock`. As a result `\x1b[65;65u` changes from `A` with Shift to `A` with Caps Lock, which `rewriteKey` then lower-cases as it does for the window. Plain typed capitals pass no Caps Lock, so they still get Shift.

The last fault is the `$` ending. The present code tests `final == '$'`, but `$` is 0x24, and the loop before it consumes every byte from 0x20 to 0x3f as a parameter or intermediate. The test can therefore never be true. For `\x1b[2$` the loop runs to the end of the bytes, the parse is incomplete, and once the wait is over the result is the Escape key, with `[2$` left to be read as typed characters. With the new lines the number ends at the `$`, `shiftedKey` is true, and the four bytes give key number 2 with Shift.

I cannot simply let `$` end every sequence, because it is also a legitimate intermediate byte, as in the mode report `\x1b[4;2$y`. The condition is that only digits, and at least one of them, stand between the bracket and the `$`. The mode report has a semicolon there and keeps its final `y`. A sequence with a private marker fails the condition at its first byte.

As for structure, I collect the sub-parameters in a second array beside `values` instead of nesting a structure per parameter. Mouse reports read `values` and `count`, and they keep working unchanged this way. Both arrays start at zero, so a number that is missing reads as 0, and the explicit count checks for the first and second number are no longer needed. Only the first sub-parameter of each parameter is kept, since nothing here uses a second one.

The key decoding moves into `controlSequenceKey`, which returns a `TerminalInput` and leaves the byte count to `parseControlSequence`. The reason is the release check: it has to hold for letters, for `~` and for `u` alike, and one function gives it one place ahead of all of them. It runs after the private-marker branches, so mouse reports never reach it. The signatures in the header stay as they are, and the console's input loop needs no change, because an ignored input is already something it can receive.

Tests should go into the existing table of byte sequences. I would pin down `\x1b[27;5;9~` as Tab with Control, `\x1b[57400u` as `LK_KP1`, `\x1b[47:63;2u` as `?`, and `\x1b[97;2;65u` as `A`. Press, repeat and release of one arrow should give two keys and one ignored input. `\x1b[2$` should be complete without the wait, and `\x1b[4;2$y` should be ignored with all its bytes consumed. The lock keys probably produce no game event unless the keymap maps them to something, which a case through `terminalKeyEvent` can confirm.

@@ -11,6 +11,11 @@
 constexpr int16_t FONT_SIZE_STAND_IN = 7;
 // A sequence longer than this without its final byte is not one: it is dropped.
 constexpr size_t LONGEST_SEQUENCE = 32;
+// The event type of a key that went up, a sub-parameter of its modifiers.
+constexpr int EVENT_TYPE_RELEASE = 3;
+// The number that marks "CSI 27 ; modifiers ; code ~", where the key is named
+// by its character code.
+constexpr int CODED_KEY_NUMBER = 27;
 
 TerminalInput keyInput(int32_t keyCode, char character, ModifierState modifiers = {}) {
     return TerminalInput{
@@ -26,7 +31,8 @@
 }
 
 // A character typed, as the window names it: digits are keys of their own,
-// Space is a named key, and a capital letter comes with Shift held.
+// Space is a named key, and a capital letter comes with Shift held, unless
+// Caps Lock is reported and may have made it.
 TerminalInput characterInput(unsigned char character, ModifierState modifiers = {}) {
     if (character == ' ') {
         return keyInput(LK_SPACE, 0, modifiers);
@@ -34,20 +40,21 @@
     if (character >= '0' && character <= '9') {
         return keyInput(LK_0 + (character - '0'), (char) character, modifiers);
     }
-    if (character >= 'A' && character <= 'Z') {
+    if (character >= 'A' && character <= 'Z' && !modifiers.capsLock) {
         modifiers.shift = true;
     }
     return keyInput(LK_CHAR, (char) character, modifiers);
 }
 
-// The modifier parameter of xterm's sequences: 1 + Shift 1, Alt 2, Control 4.
+// The modifier parameter of xterm's sequences: 1 + Shift 1, Alt 2, Control 4,
+// and Caps Lock 64 from the terminals that report it.
 ModifierState modifiersFromParameter(int parameter) {
     const int bits = parameter > 1 ? parameter - 1 : 0;
     return ModifierState{
         .shift = (bits & 1) != 0,
         .control = (bits & 4) != 0,
         .alt = (bits & 2) != 0,
-        .capsLock = false,
+        .capsLock = (bits & 64) != 0,
     };
 }
 
@@ -128,17 +135,77 @@
     }
 }
 
-// A key named by its character code, as "CSI code ; modifiers u" does.
-TerminalInput codedKey(int code, ModifierState modifiers) {
+// The key of a private-use code, which the extended keyboard protocol gives to
+// keys that have no character code of their own; LK_NONE for none.
+int32_t privateUseKey(int code) {
+    if (code >= 57399 && code <= 57408) {
+        return LK_KP0 + (code - 57399);
+    }
     switch (code) {
+    case 57358: return LK_CAPSLOCK;
+    case 57359: return LK_SCROLLLOCK;
+    case 57360: return LK_NUMLOCK;
+    case 57361: return LK_PRINTSCREEN;
+    case 57362: return LK_PAUSE;
+    case 57363: return LK_APPS;
+    case 57409: return LK_KPDEC;
+    case 57410: return LK_KPDIV;
+    case 57411: return LK_KPMUL;
+    case 57412: return LK_KPSUB;
+    case 57413: return LK_KPADD;
+    case 57414: return LK_KPENTER;
+    // The keypad with Num Lock off.
+    case 57417: return LK_LEFT;
+    case 57418: return LK_RIGHT;
+    case 57419: return LK_UP;
+    case 57420: return LK_DOWN;
+    case 57421: return LK_PAGEUP;
+    case 57422: return LK_PAGEDOWN;
+    case 57423: return LK_HOME;
+    case 57424: return LK_END;
+    case 57425: return LK_INSERT;
+    case 57426: return LK_DELETE;
+    case 57427: return LK_KP5;
+    default: return LK_NONE;
+    }
+}
+
+// What a sequence says of a key named by its code; 0 for what it leaves out.
+struct KeyCodes {
+    int key;     // the key's own code, usually its character without Shift
+    int shifted; // the character the key gives with Shift
+    int text;    // the character that was typed
+};
+
+// The character code a key stands for: the text typed if it is Latin-1, else
+// the key's character with Shift while that is held. With Control the key
+// keeps its unshifted character, as in the window.
+int typedCode(const KeyCodes &codes, ModifierState modifiers) {
+    if (codes.text >= 32 && codes.text <= 255) {
+        return codes.text;
+    }
+    if (modifiers.shift && !modifiers.control && codes.shifted != 0) {
+        return codes.shifted;
+    }
+    return codes.key;
+}
+
+// A key named by its code, as "CSI code ; modifiers u" and
+// "CSI 27 ; modifiers ; code ~" do.
+TerminalInput codedKey(const KeyCodes &codes, ModifierState modifiers) {
+    switch (codes.key) {
     case 9: return keyInput(LK_TAB, 0, modifiers);
     case 13: return keyInput(LK_ENTER, 0, modifiers);
     case 27: return keyInput(LK_ESCAPE, 0, modifiers);
     case 127: case 8: return keyInput(LK_BACKSPACE, 0, modifiers);
     default: break;
     }
-    if (code >= 32 && code <= 255) {
-        return characterInput((unsigned char) code, modifiers);
+    if (const int32_t key = privateUseKey(codes.key); key != LK_NONE) {
+        return keyInput(key, 0, modifiers);
+    }
+    const int typed = typedCode(codes, modifiers);
+    if (typed >= 32 && typed <= 255) {
+        return characterInput((unsigned char) typed, modifiers);
     }
     return ignoredInput();
 }
@@ -169,21 +236,27 @@
 }
 
 struct Parameters {
-    std::array<int, 4> values;
+    std::array<int, 4> values;    // 0 for a number left out
+    std::array<int, 4> subValues; // the number after the first colon of each, else 0
     int count;
     char privateMarker; // '<', '?', '>' or '=' before the numbers, else 0
 };
 
-// The numbers of a CSI sequence's parameter bytes; sub-parameters after a
-// colon are skipped.
+// The numbers of a CSI sequence's parameter bytes, each with its first
+// sub-parameter; what follows a second colon is skipped.
 Parameters readParameters(std::string_view text) {
-    Parameters parameters{.values = {0, 0, 0, 0}, .count = 0, .privateMarker = 0};
+    Parameters parameters{
+        .values = {0, 0, 0, 0},
+        .subValues = {0, 0, 0, 0},
+        .count = 0,
+        .privateMarker = 0,
+    };
     size_t i = 0;
     if (!text.empty() && (text[0] == '<' || text[0] == '?' || text[0] == '>' || text[0] == '=')) {
         parameters.privateMarker = text[0];
         i = 1;
     }
-    bool inSubParameter = false;
+    int colons = 0; // in the parameter being read
     bool any = false;
     for (; i < text.size(); i++) {
         const char c = text[i];
@@ -191,12 +264,13 @@
             if (parameters.count < (int) parameters.values.size()) {
                 parameters.count++;
             }
-            inSubParameter = false;
+            colons = 0;
             any = false;
         } else if (c == ':') {
-            inSubParameter = true;
-        } else if (c >= '0' && c <= '9' && !inSubParameter && parameters.count < (int) parameters.values.size()) {
-            int &value = parameters.values[parameters.count];
+            colons++;
+        } else if (c >= '0' && c <= '9' && colons < 2 && parameters.count < (int) parameters.values.size()) {
+            std::array<int, 4> &numbers = colons == 0 ? parameters.values : parameters.subValues;
+            int &value = numbers[parameters.count];
             if (value < 100000) {
                 value = value * 10 + (c - '0');
             }
@@ -207,6 +281,59 @@
         parameters.count++;
     }
     return parameters;
+}
+
+// A key found by one of the tables above, where LK_NONE is no key.
+TerminalInput tableKey(int32_t key, ModifierState modifiers) {
+    return key == LK_NONE ? ignoredInput() : keyInput(key, 0, modifiers);
+}
+
+// The key of a whole control sequence without a private marker, from its
+// final byte and its numbers.
+TerminalInput controlSequenceKey(char final, const Parameters &parameters) {
+    // Some terminals report a key again as it goes up; only presses (and
+    // repeats) are keys here, as in the window.
+    if (parameters.subValues[1] == EVENT_TYPE_RELEASE) {
+        return ignoredInput();
+    }
+    const int first = parameters.values[0];
+    ModifierState modifiers = modifiersFromParameter(parameters.values[1]);
+    switch (final) {
+    case '~':
+        if (first == CODED_KEY_NUMBER && parameters.count >= 3) {
+            return codedKey(KeyCodes{.key = parameters.values[2], .shifted = 0, .text = 0}, modifiers);
+        }
+        return tableKey(tildeKey(first), modifiers);
+    // rxvt's modified keys: Shift, Control, and both.
+    case '$':
+        modifiers.shift = true;
+        return tableKey(tildeKey(first), modifiers);
+    case '^':
+        modifiers.control = true;
+        return tableKey(tildeKey(first), modifiers);
+    case '@':
+        modifiers.shift = true;
+        modifiers.control = true;
+        return tableKey(tildeKey(first), modifiers);
+    case 'u': {
+        const KeyCodes codes{
+            .key = first,
+            .shifted = parameters.subValues[0],
+            .text = parameters.values[2],
+        };
+        return codedKey(codes, modifiers);
+    }
+    case 'Z': // Shift-Tab
+        modifiers.shift = true;
+        return keyInput(LK_TAB, 0, modifiers);
+    default:
+        break;
+    }
+    if (const int32_t arrow = rxvtArrowKey(final); arrow != LK_NONE) {
+        modifiers.shift = true;
+        return keyInput(arrow, 0, modifiers);
+    }
+    return tableKey(letterKey(final), modifiers);
 }
 
 // "ESC [" followed by the rest of a control sequence.
@@ -240,6 +367,13 @@
     while (end < bytes.size() && (uint8_t) bytes[end] >= 0x20 && (uint8_t) bytes[end] <= 0x3f) {
         end++; // parameters and intermediates
     }
+    // A '$' straight after a lone number ends the sequence (rxvt's Shift keys);
+    // anywhere else it is an intermediate.
+    const size_t numberEnd = bytes.find_first_not_of("0123456789", 2);
+    const bool shiftedKey = numberEnd != std::string_view::npos && numberEnd > 2 && bytes[numberEnd] == '$';
+    if (shiftedKey) {
+        end = numberEnd;
+    }
     if (end == bytes.size()) {
         if (end >= LONGEST_SEQUENCE) {
             return complete(input, length, ignoredInput(), end);
@@ -247,14 +381,12 @@
         return noMoreComing ? escapeAlone() : TerminalParse::incomplete;
     }
     const uint8_t final = (uint8_t) bytes[end];
-    if (final < 0x40 || final > 0x7e) {
+    if ((final < 0x40 || final > 0x7e) && !shiftedKey) {
         // Not a sequence after all: drop what was read of it.
         return complete(input, length, ignoredInput(), end);
     }
     const size_t size = end + 1;
     const Parameters parameters = readParameters(bytes.substr(2, end - 2));
-    const int first = parameters.count > 0 ? parameters.values[0] : 0;
-    const ModifierState modifiers = modifiersFromParameter(parameters.count > 1 ? parameters.values[1] : 0);
 
     if (parameters.privateMarker == '<') {
         if ((final == 'M' || final == 'm') && parameters.count >= 3) {
@@ -268,29 +400,7 @@
     if (parameters.privateMarker != 0) {
         return complete(input, length, ignoredInput(), size);
     }
-    if (final == '~' || final == '$' || final == '^' || final == '@') {
-        ModifierState keyModifiers = modifiers;
-        keyModifiers.shift |= final == '$' || final == '@'; // rxvt's modified keys
-        keyModifiers.control |= final == '^' || final == '@';
-        const int32_t key = tildeKey(first);
-        return complete(input, length, key == LK_NONE ? ignoredInput() : keyInput(key, 0, keyModifiers),
-                        size);
-    }
-    if (final == 'u') {
-        return complete(input, length, codedKey(first, modifiers), size);
-    }
-    if (final == 'Z') {
-        ModifierState backTab = modifiers;
-        backTab.shift = true;
-        return complete(input, length, keyInput(LK_TAB, 0, backTab), size);
-    }
-    if (int32_t key = rxvtArrowKey((char) final); key != LK_NONE) {
-        ModifierState shifted = modifiers;
-        shifted.shift = true;
-        return complete(input, length, keyInput(key, 0, shifted), size);
-    }
-    const int32_t key = letterKey((char) final);
-    return complete(input, length, key == LK_NONE ? ignoredInput() : keyInput(key, 0, modifiers), size);
+    return complete(input, length, controlSequenceKey((char) final, parameters), size);
 }
 
 // "ESC O", an optional modifier digit, and a letter: application cursor keys,
